A scene that sets up a litter phase has to supply a place in the bin for the copy of every item, plus a separate picture pattern for those copies. If the list of places is shorter than the list of items, or the pattern is left out, Build works with data that does not exist. The standard places also stop at ten. Let a scene leave out the copies' places, in part or entirely, and their picture pattern, and still get a sensible bin for any number of items. Scenes that supply full data must see no difference.

Build creates one copy per item. For item i it takes the place from data_.copies[i] and the picture from data_.copy_pattern. Neither is checked against what the scene supplied. The only guidance is the comment in Bin_Places, which says that more than ten items need a list of their own. The in-bin copies are therefore compulsory data, even for a scene that has no special wish about them.

Two inputs show the gap. With three items and an empty copies list, the present loop reads copies[0] from an empty vector, which is undefined behaviour. With twelve items and Bin_Places(12), the clamp returns ten places, so the read of copies[10] runs past the end in the same way. A missing copy_pattern is a null pointer handed to PlayScene::Picture, which probably formats it as a printf-style pattern and so cannot cope with null.

I want Build to complete the list instead of rejecting it. The scene's own places come first, and each missing one is filled with the standard place of the same index. This makes a short list useful. A scene that passes Bin_Places(5) with seven items gets the sixth and seventh standard places, (172, 241) and (175, 265), for the last two, so they do not land on the first five. With three items and no list, the copies stand at (42, 254), (69, 235) and (113, 226).

Past the tenth item the standard places have to repeat, and an exact repeat would put a new copy squarely over an old one. I raise each further round by 8 design units. The eleventh copy then stands at (42, 262) and the twelfth at (69, 243), so the pile grows slightly and both copies can be seen. The rise is a matter of looks. Eight units is small next to the spread of the table, whose y values run from 216 to 278, and a scene with a great many items can still give its own list.

The obvious alternative is to let Bin_Places itself return more than ten places. I leave its result alone, because its contract is the first n of ten places and a caller may rely on the clamp. It also would not help a scene that gives no list at all. Skipping the copy when its place is missing is worse, because copies_ must stay parallel to the items, and the litter would vanish into the bin without showing up there. The table does have to move out of Bin_Places into an anonymous namespace, so that Bin_Places and the new fill-in read the same ten points.

For the pictures, the natural fallback is the items' own pattern, since a copy depicts the same piece of litter and the numbering from 1 is already shared. I decide this right where the copy is made and leave data_.copy_pattern as the scene set it. A pattern the scene does give is used exactly as before.

Existing scenes are unaffected when their list is at least as long as their items, because the fill-in then appends nothing, and a longer list keeps its unused tail. The bedroom, garden and gym scenes pass Bin_Places(10), and the living room and swimming pool pass Bin_Places(5). These counts probably match their items. The comment about lists of more than ten items stops being true, so it has to change along with the code, and the description at the top should say that the copies' data is optional.

Tests should build a phase with no copies and no copy pattern, then check that Copy(i) has the item's picture name and stands at the matching standard place. A second case with twelve items should check that the eleventh copy sits 8 design units above the first. A third should give two places for four items and confirm that the given places are kept and the third and fourth standard places follow. A full list with its own pattern should produce the same positions and pictures as it does now, and Bin_Places should still return an empty list for -1 and ten places for 12.

@@ -3,6 +3,9 @@
  * litter and a sliding bin layer, Pick takes items, Drag moves them and hands each one that
  * reaches the drop target to Bin, and End sends the layer away. An item's tag carries its state
  * through these calls: 1 is ready, 2 is held and 100 is binned.
+ *
+ * A scene may leave out what it has no wish about for the copies in the bin: missing places are
+ * filled with standard ones, and without a picture pattern the copies show the items' pictures.
  */
 #include "scenes/home/LitterPhase.h"
 
@@ -13,11 +16,34 @@
 
 using eng::Point;
 
+namespace {
+
+// The standard places of the copies, in the bin layer.
+constexpr Design_Point kPlaces[] = {{42, 254},  {69, 235},  {113, 226}, {136, 223}, {105, 253},
+                                    {172, 241}, {175, 265}, {129, 263}, {110, 216}, {75, 278}};
+// How much higher each further round through the standard places lies, in design units.
+constexpr float kRoundRise = 8.0f;
+
+// The standard place of copy i (from 0). After the last place the first comes again, a little
+// higher, so that a later copy does not cover an earlier one exactly.
+Design_Point Standard_Place(std::size_t i) {
+  const Design_Point at = kPlaces[i % std::size(kPlaces)];
+  const std::size_t round = i / std::size(kPlaces);
+  return {at.x, at.y + kRoundRise * static_cast<float>(round)};
+}
+
+// The scene's own places, continued with standard ones until there is one for each item. A list
+// that is long enough already comes back as it is.
+std::vector<Design_Point> Copy_Places(std::vector<Design_Point> given, std::size_t items) {
+  while (given.size() < items) given.push_back(Standard_Place(given.size()));
+  return given;
+}
+
+}  // namespace
+
 std::vector<Design_Point> LitterPhase::Bin_Places(int n) {
-  static const Design_Point kPlaces[] = {{42, 254},  {69, 235},  {113, 226}, {136, 223}, {105, 253},
-                                         {172, 241}, {175, 265}, {129, 263}, {110, 216}, {75, 278}};
-  // Out-of-range counts are clamped: -1 gives an empty list and 12 gives ten places. Build reads
-  // copies[i] for each item, so more than ten items need a list of their own.
+  // Out-of-range counts are clamped: -1 gives an empty list and 12 gives ten places. Build
+  // continues a list that is shorter than the items, so more than ten items may use this too.
   const int count = std::clamp(n, 0, static_cast<int>(std::size(kPlaces)));
   return {kPlaces, kPlaces + count};
 }
@@ -26,6 +52,8 @@
                         eng::Node* bin_parent) {
   scene_ = &scene;
   data_ = std::move(data);
+  // From here on copies[i] exists for each item.
+  data_.copies = Copy_Places(std::move(data_.copies), data_.items.size());
   if (item_parent == nullptr) item_parent = &scene;
   if (bin_parent == nullptr) bin_parent = &scene;
 
@@ -42,7 +70,10 @@
     items_.push_back(scene.Add_Sprite(item_parent, PlayScene::Picture(data_.item_pattern, n),
                                       data_.items[i], data_.item_z, 1));
     homes_.push_back(items_.back()->position());
-    eng::Sprite* copy = scene.Add_Sprite(bin_layer_, PlayScene::Picture(data_.copy_pattern, n),
+    // Without pictures of their own the copies look like the items.
+    const char* copy_pattern =
+        data_.copy_pattern != nullptr ? data_.copy_pattern : data_.item_pattern;
+    eng::Sprite* copy = scene.Add_Sprite(bin_layer_, PlayScene::Picture(copy_pattern, n),
                                          data_.copies[i], 10, 1);
     // Copies start at zero size so that Bin can grow them into view.
     copy->setScale(0.0f, 0.0f);
